The shape tests in the mesh data suite repeat themselves. Both tests build the mesh under test with the same line and reach through the test parameter for each expected value. The winding test spells out the same index lookup three times and converts index offsets into triangle numbers inside its failure messages. The table of expected counts and sizes stands below the tests and repeats its type name in each row.

Tidy this so that the setup, the corner lookup and the table are each easy to find and change in one place. Tests, checks, tolerances, failure texts and case order must stay the same.

MeshShapeTest is an empty fixture at present: it derives from TestWithParam<ShapeCase> and adds nothing. Because of that, both parameterised tests open with the same statement, which calls makeMesh on GetParam().shape. The size test then calls GetParam() four more times, once for the triangle count and once for each component of halfExtent. None of this is wrong, but the common setup of the two tests exists only as a repeated line, and a third shape test would have to copy it again.

The winding test has a second kind of repetition. It steps t through mesh.indices in threes and fetches the corners a, b and c with three nearly identical expressions, each of which combines mesh.vertices.at with mesh.indices at t, t + 1 or t + 2. The comment about the checked at() applies to all three. Since t is an offset into the indices and not a triangle number, both failure messages also have to divide it by 3 before they print it.

The natural home for the setup is the fixture itself. I give MeshShapeTest two const members: expected, a copy of the current ShapeCase, and mesh, built from expected.shape. Members are initialised in declaration order, so expected has to be declared before mesh, and it is. GoogleTest constructs a new fixture object for every test and parameter, so each test still gets its own freshly built mesh. GetParam() is already valid while the fixture is being constructed, so member initialisers can use it and no SetUp override is needed.

The header also offers builtInMesh, which returns a mesh made once per process and shared. Using it would remove a few constructions, but it would change what is under test: these cases exercise makeMesh directly, and they should continue to do so. The meshes are tiny, with 144 triangles in the largest one, the capsule. Building each of them again costs next to nothing, so I keep the call to makeMesh and only move it to a single place.

For the corners I add a const member function, cornersOf, which takes a triangle number and returns a std::array of three Vertex values. It reads mesh.indices at 3 * t + i for i from 0 to 2 and passes each result to mesh.vertices.at. The comment on the checked access moves there with the code it explains. Returning copies is fine here, because a Vertex is a handful of floats and the test only reads it. It also avoids an array of pointers, which the reader would have to dereference at every use.

The loop can then count triangles, with t running from 0 up to mesh.triangleCount(). The header defines that function as indices.size() / 3, which rounds down, so on its own it would ignore one or two leftover indices. The existing ASSERT_EQ on indices.size() % 3 runs before the loop and ends the test in that case, so it has to stay where it is. With it in place, the old and the new loop visit exactly the same triangles in the same order.

The box makes a good example, since its row expects 12 triangles and therefore 36 indices. Today the last pass has t equal to 33, reads indices 33, 34 and 35, and would report triangle 33 / 3, which is 11. Afterwards the last pass has t equal to 11, cornersOf reads indices 33, 34 and 35, and the message prints t directly, again 11. For the plane with its 2 triangles, the passes start at indices 0 and 3 both before and after. The failure texts therefore carry the same numbers as they do now.

Inside the loop I bind a, b and c to the elements of the array, so the cross product that computes face can stay exactly as it is. The inner loop over the normals then iterates over the array itself and replaces the braced list of addresses. Each corner is still checked for a normal of unit length within 1e-4f and for a positive dot product with face. An index past the end of the vertices still makes at() throw while the test body is running, so GoogleTest reports it as a failure of that test, as it does today.

The table of cases sits in the INSTANTIATE_TEST_SUITE_P call below the tests, and each row repeats the ShapeCase type name. I move the rows into a constant array directly after the struct, where the element type is stated once and the columns are next to the fields they fill. ::testing::ValuesIn accepts a plain array, so the instantiation shrinks to one line. The rows keep their order, which matters because the generated test names end in the parameter's index: the box remains case 0 and the cone remains case 5.

I leave the three EXPECT_NEAR calls on the extent as separate statements and only read the limits from expected. A helper that compares whole vectors looks tempting, but z has a tolerance of 0.02f while x and y use 1e-4f, and the comment on round shapes explains that difference. Folding the three calls together would either hide the exception or add a tolerance parameter that has no other user here.

No new test case is needed, because the existing checks are what this work has to preserve. What needs confirming is that the suite still runs two tests for each of the six shapes, under the same names, and that every comparison keeps its bound. The only additional dependency is the standard array header. I include it directly, although the mesh header already brings it in, because the fixture now uses std::array itself.

@@ -4,6 +4,7 @@
  * then tested for its extent, winding and normals. The merge test appends a transformed box to a
  * second box and compares the result with the source, index by index and vertex by vertex.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,51 +21,64 @@
     Vec3 halfExtent;  ///< the shape fits in ±halfExtent
 };
 
-class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+const ShapeCase kShapeCases[] = {
+    {MeshShape::Box, 12, {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Plane, 2, {5.0f, 0.0f, 5.0f}},
+    {MeshShape::Cylinder, 48, {0.5f, 1.0f, 0.5f}},
+    {MeshShape::Capsule, 144, {0.5f, 1.0f, 0.5f}},
+    {MeshShape::Sphere, 120, {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Cone, 24, {0.5f, 1.0f, 0.5f}},
+};
+
+/// Holds the table row under test and a mesh built afresh from it.
+class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    /// The corners of triangle number `t`, in winding order.
+    std::array<Vertex, 3> cornersOf(std::size_t t) const {
+        // The checked at() turns an index past the vertices into a test failure instead of a stray
+        // read.
+        std::array<Vertex, 3> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = mesh.vertices.at(mesh.indices[3 * t + i]);
+        return corners;
+    }
+
+    const ShapeCase expected = GetParam();
+    const MeshData mesh = makeMesh(expected.shape);
+};
 
 TEST_P(MeshShapeTest, HasItsLowPolyTriangleCountAndSize) {
-    const MeshData mesh = makeMesh(GetParam().shape);
-    EXPECT_EQ(mesh.triangleCount(), GetParam().triangles);
+    EXPECT_EQ(mesh.triangleCount(), expected.triangles);
     Vec3 extent{0.0f};
     // Taking absolute values measures the farthest reach on either side of the origin, so a shape
     // built off centre shows up as too large.
     for (const Vertex& v : mesh.vertices)
         extent = glm::max(extent, glm::abs(v.position));
-    EXPECT_NEAR(extent.x, GetParam().halfExtent.x, 1e-4f);
-    EXPECT_NEAR(extent.y, GetParam().halfExtent.y, 1e-4f);
-    EXPECT_NEAR(extent.z, GetParam().halfExtent.z, 0.02f);  // round shapes miss the z axis by a hair
+    EXPECT_NEAR(extent.x, expected.halfExtent.x, 1e-4f);
+    EXPECT_NEAR(extent.y, expected.halfExtent.y, 1e-4f);
+    EXPECT_NEAR(extent.z, expected.halfExtent.z, 0.02f);  // round shapes miss the z axis by a hair
 }
 
 // Every triangle winds the same way relative to its normals, so back faces can be culled.
 TEST_P(MeshShapeTest, TrianglesWindOutwardWithUnitNormals) {
-    const MeshData mesh = makeMesh(GetParam().shape);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        // The checked at() turns an index past the vertices into a test failure instead of a stray
-        // read.
-        const Vertex& a = mesh.vertices.at(mesh.indices[t]);
-        const Vertex& b = mesh.vertices.at(mesh.indices[t + 1]);
-        const Vertex& c = mesh.vertices.at(mesh.indices[t + 2]);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::array<Vertex, 3> corners = cornersOf(t);
+        const auto& [a, b, c] = corners;
         // The cross product is twice the triangle's area long and points to the side from which a,
         // b, c run anticlockwise. Near zero length means the corners fall on one line.
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << "empty triangle " << t / 3;
-        for (const Vertex* v : {&a, &b, &c}) {
-            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
+        ASSERT_GT(glm::length(face), 1e-7f) << "empty triangle " << t;
+        for (const Vertex& v : corners) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // Only the sign counts, since on round shapes the vertex normals lean away from the
             // flat face's direction.
-            EXPECT_GT(glm::dot(face, v->normal), 0.0f) << "triangle " << t / 3 << " winds inward";
+            EXPECT_GT(glm::dot(face, v.normal), 0.0f) << "triangle " << t << " winds inward";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest,
-                         ::testing::Values(ShapeCase{MeshShape::Box, 12, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Plane, 2, {5.0f, 0.0f, 5.0f}},
-                                           ShapeCase{MeshShape::Cylinder, 48, {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{MeshShape::Capsule, 144, {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{MeshShape::Sphere, 120, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Cone, 24, {0.5f, 1.0f, 0.5f}}));
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest, ::testing::ValuesIn(kShapeCases));
 
 TEST(MeshMerge, AppendedMeshIsMovedAndItsNormalsTurnedAndRenormalised) {
     MeshData merged = makeMesh(MeshShape::Box);
